The scheduler fuzz target works out the following month twice, once when it writes the schedule files and once when it checks them. It also builds each schedule file's name separately in both places, and the two flags that leave a file out are tested as raw bits at both ends. If one copy drifts, the target checks a different file from the one it prepared, and a wrong finding or a missed one follows. Please make preparation and checks rest on the same months, names and flags. The input format, the findings and their texts must stay as they are.

The target turns four input bytes into a year, a month, a day and flags, prepares up to two schedule files, runs show_scheduler and then looks at those files. Preparation and checks have to agree on which month follows, what both files are called and which of them was left out. Today that agreement rests on repetition. The line that computes next_year and next_month stands word for word in the writing block and again in the checking block, name_of is called twice for each month with the same arguments, and flags & 1 and flags & 2 are decoded separately at both ends.

None of this is wrong at present, because the copies match. The weakness is what happens when someone changes one of them. If the year rollover were altered only in the writing block, the check would read a file that the target never prepared. The result would be either a finding that blames the scheduler for a mistake of the target, or silence where a finding is due. A fuzz target is a poor place for that kind of doubt, since a finding should point at the program.

The root of the repetition is that a month is always two loose ints. month_length takes year and month, name_of takes them after the directory, and the following month needs two variables with two conditionals on month == 12. I therefore introduce a small Month struct in the anonymous namespace and a month_after function that holds the December rule in one expression. month_length and name_of then take a Month, so a year can no longer be paired with the wrong month by accident at a call.

I considered only moving next_year and next_month up to the top of the function. That would remove the duplicated line, but the four name_of calls and the pairs of ints would remain, and the checks would still rebuild the names. Computing this_file and next_file once, right after dir_host, is what really ties the checks to the files that were written. name_of also takes the directory as a std::string now, which puts the c_str() call in one place instead of at each caller.

One consequence is that the names are now also built when which is 2, the missing directory, where neither block used them before. In that case dir_host is "A:\\", the same value as for the current directory, so schedule_file_name gets nothing it does not already get for other inputs. It probably only formats text into the buffer. The names are also built only before the run now, whereas the checks used to build them afterwards. That is equivalent as long as the name depends only on its arguments, which its parameter list suggests.

For the flags I add without_this and without_next next to flags. The data directory and the colour are still taken from flags by shifts, since each of those is decoded in a single place. In the checks, both conditions about the following month begin with flags & 2, so they can sit inside one if (without_next). The file is then read only when one of those two conditions can apply. Likewise this month's file is read only when it was left out. A read whose result no condition uses tells us nothing, so dropping it loses no check.

Take the bytes 12, 11, 27, 3. They give December 1992, day 28, with both files left out and the current directory. Under the present lines next_year is 1993 and next_month is 1, computed in the checking block, while the writing block computes the same pair and then skips the write. There are 31 - 28 + 1 = 4 days left, which is below 7, so the week view reaches January and both new files need 31 lines. Under the new lines month_after gives the same January 1993 once, and both checks expect 31 lines as before.

The bound at the end of the range has to survive. The year is at most 1980 + 119 = 2099, so only December 2099 leads to a later year. With the bytes 119, 11, 30, 2 the day is 31 and reached is true, but the following month is January 2100. The condition next_month.year <= 2099 is then false, as next_year <= 2099 is today, and the line count is not checked. The second check does not apply either, because it needs reached to be false. The comment about January 2100 stays with that condition.

The other boundary worth pinning down is a week that just fits. The bytes 12, 1, 22, 2 give 23 February 1992, a leap year, so month_length is 29 and 29 - 23 + 1 = 7. Since 7 < 7 is false, the following month is not reached and its file must be empty. The new lines keep the strict comparison and take the length from the same leap-year rule, only read through the struct. One day later the value is 6, and March's file needs 31 lines.

These inputs would make useful corpus seeds, because they cover the rollover, the 2099 limit and the exact week. Nothing outside this target has to change, since the helpers I touch are in its anonymous namespace and the entry point keeps its signature. The finding texts and the order of the checks stay the same, so an input that ends in one of these findings today still ends in the same one.

@@ -30,10 +30,20 @@
 
 namespace {
 
-int month_length(int year, int month) {
+// A month of a certain year.
+struct Month {
+    int year;
+    int month;  // 1-12
+};
+
+Month month_after(Month of) {
+    return of.month == 12 ? Month{of.year + 1, 1} : Month{of.year, of.month + 1};
+}
+
+int month_length(Month of) {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : lengths[month - 1];
+    const bool leap = (of.year % 4 == 0 && of.year % 100 != 0) || of.year % 400 == 0;
+    return of.month == 2 && leap ? 29 : lengths[of.month - 1];
 }
 
 // Lines of a file as the program reads it, 0 when it is missing.
@@ -44,9 +54,9 @@
     return lines;
 }
 
-std::string name_of(const char* data_dir, int year, int month) {
+std::string name_of(const std::string& data_dir, Month of) {
     char name[160];
-    schedule_file_name(name, sizeof name, data_dir, year, month);
+    schedule_file_name(name, sizeof name, data_dir.c_str(), of.year, of.month);
     return name;
 }
 
@@ -54,23 +64,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > 8192) return 0;
-    const int year = 1980 + data[0] % 120;
-    const int month = 1 + data[1] % 12;
-    const int day = 1 + data[2] % month_length(year, month);
+    const Month this_month{1980 + data[0] % 120, 1 + data[1] % 12};
+    const Month next_month = month_after(this_month);
+    const int day = 1 + data[2] % month_length(this_month);
     const int flags = data[3];
+    const bool without_this = (flags & 1) != 0, without_next = (flags & 2) != 0;
     const std::vector<std::string> parts = split_input(data + 4, size - 4, 3);
 
-    FuzzMachine fuzz(DosDateTime{year, month, day, 0, 12, 30, 0, 0});
+    FuzzMachine fuzz(DosDateTime{this_month.year, this_month.month, day, 0, 12, 30, 0, 0});
     const char* dirs[4] = {"", "A:\\SCHED\\", "A:\\NONE\\", "B:\\"};
     const int which = (flags >> 2) & 3;
     const std::string dir_host = which == 1 ? "A:\\SCHED\\" : which == 3 ? "B:\\" : "A:\\";
+    const std::string this_file = name_of(dir_host, this_month);
+    const std::string next_file = name_of(dir_host, next_month);
     copy_text(settings.data_dir, dirs[which]);
     settings.scheduler_colour = static_cast<std::int16_t>(flags >> 4);
     if (which != 2) {
         fuzz.box.write_file(dir_host + "HOLIDAY.DAT", parts[0]);
-        if (!(flags & 1)) fuzz.box.write_file(name_of(dir_host.c_str(), year, month), parts[1]);
-        const int next_year = month == 12 ? year + 1 : year, next_month = month == 12 ? 1 : month + 1;
-        if (!(flags & 2)) fuzz.box.write_file(name_of(dir_host.c_str(), next_year, next_month), parts[2]);
+        if (!without_this) fuzz.box.write_file(this_file, parts[1]);
+        if (!without_next) fuzz.box.write_file(next_file, parts[2]);
     }
     if (which == 3) machine.drives.read_only[1] = true;
 
@@ -78,20 +90,21 @@
     if (ends_program([&] { show_scheduler(settings.data_dir); })) finding("the scheduler ended the program");
     if (cursor_column() != 11 || cursor_row() != 7) finding("the scheduler moved the cursor");
     const DosDateTime now = dos_now();
-    if (now.year != year || now.month != month || now.day != day) finding("the system date was not put back");
+    if (now.year != this_month.year || now.month != this_month.month || now.day != day)
+        finding("the system date was not put back");
 
     // A missing file of a month the week view reached now has one line per day.
     if (which <= 1) {
-        const int days = month_length(year, month);
-        const std::string here = fuzz.box.read_file(name_of(dir_host.c_str(), year, month));
-        if ((flags & 1) && line_count(here) != days) finding("this month's new file has the wrong number of lines");
-        const int next_year = month == 12 ? year + 1 : year, next_month = month == 12 ? 1 : month + 1;
-        const std::string next = fuzz.box.read_file(name_of(dir_host.c_str(), next_year, next_month));
-        const bool reached = days - day + 1 < 7;
-        // MS-DOS cannot set a date after 2099, so January 2100 gets no file.
-        if ((flags & 2) && reached && next_year <= 2099 && line_count(next) != month_length(next_year, next_month))
-            finding("the following month's new file has the wrong number of lines");
-        if ((flags & 2) && !reached && !next.empty()) finding("a following month's file made without need");
+        if (without_this && line_count(fuzz.box.read_file(this_file)) != month_length(this_month))
+            finding("this month's new file has the wrong number of lines");
+        if (without_next) {
+            const std::string next = fuzz.box.read_file(next_file);
+            const bool reached = month_length(this_month) - day + 1 < 7;
+            // MS-DOS cannot set a date after 2099, so January 2100 gets no file.
+            if (reached && next_month.year <= 2099 && line_count(next) != month_length(next_month))
+                finding("the following month's new file has the wrong number of lines");
+            if (!reached && !next.empty()) finding("a following month's file made without need");
+        }
     }
     return 0;
 }
